Some TVariant conversions mishandle numbers at the edge of what the target type can hold. AsInt64 refuses whole floats near both ends of the Int64 range, although Int64 holds them exactly. AsBoolean reads NaN as True. AsDateTime accepts NaN, infinities and numbers far outside the years 1 to 9999, and AsString writes a text for a date-time that has no calendar date. The whole floats should convert, and the other cases should raise EConvertError with the offending number in the message, so that bad values are noticed where they are converted. A date-time read with AsDateTime stays unchecked.

The header says that each conversion raises EConvertError when the value has no exact counterpart. Four of the conversions do not keep to that for unusual doubles. One refuses numbers that do have a counterpart, and the other three accept numbers that have none. The common cause is that the type of the held value is examined carefully, while the value itself is examined too roughly or not at all.

AsInt64 is the strict one. It takes a double from either the Float or the DateTime alternative and refuses it when it is not finite, not whole, below -9.2e18 or above 9.2e18. These limits were chosen to stay inside the Int64 range so that the cast is defined, and they do achieve that. However, they also cut off a band at each end. The double 9.21e18 is whole and Int64 holds it as 9210000000000000000, yet today it raises. The lowest Int64, -9223372036854775808, is also exactly representable as a double and is also refused.

The correct limits are -2^63, included, and 2^63, excluded. Both are powers of two, so a double holds them without rounding. I do not want to write the upper limit as the largest Int64 converted to double, because 2^63 - 1 is not representable and rounds up to 2^63. A comparison with <= against that would then let 2^63 through, and the cast would be undefined. A half-open range avoids this trap. It also makes a separate test for finite values unnecessary, since NaN fails both comparisons and each infinity fails one of them. Refusals here keep going through CannotConvert("Integer"), so a fraction such as 2.5 gives the same error as before.

AsBoolean has the opposite fault. Its Float case returns whether the double differs from 0, and NaN differs from everything, so a variant that holds NaN converts to True. The String case directly below shows how strict this function is meant to be: only True and False are words it knows, and any other text raises. I let NaN raise with the same wording as that case, so the message is "'NAN' is not a valid boolean value". Infinities remain True, because they are plainly non-zero, and ordinary numbers keep their present results.

AsDateTime passes Integer and Float values through as they are. A Float of 3000000.0 comes back today as the date-time 3000000.0, although 9999-12-31 is day 2958465 and the calendar functions stop there. NaN comes back as NaN. The caller receives a value that looks accepted, and the trouble appears later, when something decodes it. With the check in place, 3000000.0 raises "'3000000' is not a valid date", whereas 45000 still returns 45000 as a date-time.

AsString has the same problem from the other side. A DateTime alternative goes straight to DateTimeToStr, and dateutils.h documents that values outside the years 1 to 9999 decode as 0 for every field. The resulting text therefore names no real day, yet it looks like a successful conversion. It is better for the conversion to raise there than for such a text to reach a comparison or a screen.

For the date range I prefer to ask DecodeDate rather than write two day numbers into this file. It already defines which values have a calendar date, and a year of 0 is its documented answer for the rest. It also follows the rule that decoding rounds to the nearest millisecond, so a value a tiny fraction short of day 2958466 rounds into the year 10000 and is refused as well. A plain comparison with day 2958466 would accept that value and still produce a text of zeros. The negative side needs similar care, because the fraction counts forward from midnight even when the integer part is negative, and DecodeDate takes care of that too.

NaN and infinities are tested with std::isfinite before DecodeDate is called. Its documentation speaks of values outside the years and does not mention NaN, so I do not want to depend on what it does with one. The check and its error belong in one small function that returns the value unchanged on success, because AsString and both numeric cases of AsDateTime need exactly the same thing. The wording follows the one that StrToDate documents, with the number in place of the text. CannotConvert would be misleading here, since it names only types, and a Double does convert to a Date in general.

I leave the DateTime case of AsDateTime alone. It hands back what the variant already holds, so no conversion takes place that could go wrong. TDateTimeField::AsVariant wraps whatever the field contains, and reading such a value back unchanged is still useful to code that copies or repairs data. Rejecting it there would go beyond the conversions that actually produce something false.

Callers that pass ordinary dates are not affected. Journal code searches with FromDateTime values built from day numbers, and those probably lie well within the calendar. The one effect worth checking is on tables that contain damaged dates: code that turns such a value into a text through a variant will now get an EConvertError where it got a meaningless string. That follows the header's promise, but a loop over many records may need to be ready for it.

Tests should pin the limits from both sides. For AsInt64, 9.21e18 and -9223372036854775808.0 convert to the same whole numbers, while 9223372036854775808.0, NaN and 2.5 raise. For AsBoolean, NaN raises, 0.0 gives False and an infinity gives True.

For AsDateTime, 2958465 converts both as an Integer and as a Float, while 2958466, NaN and an infinity raise. For AsString, a date-time of 2958466 raises and an ordinary date gives the same text as DateTimeToStr. One more test should hold a date-time of 2958466 and read it back through AsDateTime unchanged, so that the deliberate exception is recorded. The comment at the top of the file also needs a sentence on these value rules, because it currently explains refusal only by type.

@@ -2,13 +2,52 @@
  * Builds variants that hold a date-time or an array, and converts a variant to each plain type.
  * Every conversion switches on Type(), which is the index of the held alternative, and reads it
  * with std::get. A type with no rule raises EConvertError through CannotConvert, so null and
- * arrays convert to nothing. Element lets callers read a single value and an array alike.
+ * arrays convert to nothing. Some rules also look at the value: AsInt64 takes a float only when
+ * Int64 holds it exactly, AsBoolean refuses NaN, and a number becomes a date-time, or a date-time
+ * a text, only within the years 1 to 9999 that the calendar functions know.
+ * Element lets callers read a single value and an array alike.
  */
 #include "platform/data/dbvariant.h"
 
 #include <cmath>
 
 #include "platform/rtl/sysutils.h"
+
+namespace {
+
+// The Int64 range as doubles: from -2^63, which is an Int64, up to but not including 2^63, which
+// is not. Both are powers of two, so a double holds them exactly. The largest Int64, 2^63 - 1,
+// would round up to 2^63 and so cannot serve as the upper bound.
+constexpr double kInt64First = -9223372036854775808.0;
+constexpr double kInt64End = 9223372036854775808.0;
+
+// True when d is a whole number that Int64 holds, so that the cast is defined and loses nothing.
+// NaN fails both range comparisons, and an infinity fails one of them.
+bool FitsInt64(double d) {
+  return d >= kInt64First && d < kInt64End && d == std::trunc(d);
+}
+
+// True when d falls into the years 1 to 9999. DecodeDate answers year 0 for a value outside them.
+// It rounds to the millisecond first, so a value a hair short of the year 10000 is outside too.
+bool HasCalendarDate(double d) {
+  if (!std::isfinite(d)) return false;
+  Word year = 0;
+  Word month = 0;
+  Word day = 0;
+  DecodeDate(d, year, month, day);
+  return year != 0;
+}
+
+// Returns d unchanged, or raises when no calendar date matches it. The message is worded like the
+// one of StrToDate, with the number in place of the date text.
+TDateTime CheckedDateTime(double d) {
+  if (!HasCalendarDate(d)) {
+    throw EConvertError(Format("'%s' is not a valid date", {FloatToStr(d)}));
+  }
+  return d;
+}
+
+}  // namespace
 
 // Wrapping the number in DateTime selects the DateTime alternative; a bare double would make a
 // Float variant.
@@ -62,9 +101,9 @@
     case TVarType::Float:
     case TVarType::DateTime: {
       const double d = Type() == TVarType::Float ? std::get<double>(v_) : std::get<DateTime>(v_).value;
-      // A fraction or a value past 64 bits would be lost: refuse it.
-      if (!std::isfinite(d) || d != std::trunc(d) || d < -9.2e18 || d > 9.2e18) CannotConvert("Integer");
-      // The bounds stay inside the Int64 limits of about 9.22e18, so this cast is defined.
+      // A fraction or a value past 64 bits would be lost: refuse it. Every whole number inside the
+      // Int64 range passes, the lowest Int64 included, and for those the cast is defined.
+      if (!FitsInt64(d)) CannotConvert("Integer");
       return Int64(d);
     }
     case TVarType::String: {
@@ -93,7 +132,14 @@
   switch (Type()) {
     case TVarType::Boolean: return std::get<bool>(v_);
     case TVarType::Integer: return std::get<Int64>(v_) != 0;
-    case TVarType::Float: return std::get<double>(v_) != 0;
+    case TVarType::Float: {
+      const double d = std::get<double>(v_);
+      // NaN differs from 0 as from everything else, and would pass as True.
+      if (std::isnan(d)) {
+        throw EConvertError(Format("'%s' is not a valid boolean value", {FloatToStr(d)}));
+      }
+      return d != 0;
+    }
     case TVarType::String: {
       const std::string& s = std::get<std::string>(v_);
       // Only the words True and False convert, in any letter case; "1" or "yes" raise.
@@ -111,7 +157,9 @@
     case TVarType::Integer: return IntToStr(std::get<Int64>(v_));
     case TVarType::Float: return FloatToStr(std::get<double>(v_));
     case TVarType::Boolean: return std::get<bool>(v_) ? "True" : "False";
-    case TVarType::DateTime: return DateTimeToStr(std::get<DateTime>(v_).value);
+    // Outside the years 1 to 9999 every date field decodes as 0, and the text would name no real
+    // day: raise instead.
+    case TVarType::DateTime: return DateTimeToStr(CheckedDateTime(std::get<DateTime>(v_).value));
     default: CannotConvert("String");
   }
 }
@@ -119,9 +167,11 @@
 TDateTime TVariant::AsDateTime() const {
   switch (Type()) {
     case TVarType::DateTime: return std::get<DateTime>(v_).value;
-    // Numbers pass through unchanged as date-time values; a Boolean has no date rule and raises.
-    case TVarType::Integer: return double(std::get<Int64>(v_));
-    case TVarType::Float: return std::get<double>(v_);
+    // The date-time above is already held as one and passes unchecked. A number keeps its value as
+    // a date-time, but raises when no calendar date matches it, as for NaN or a day past the year
+    // 9999. A Boolean has no date rule and raises.
+    case TVarType::Integer: return CheckedDateTime(double(std::get<Int64>(v_)));
+    case TVarType::Float: return CheckedDateTime(std::get<double>(v_));
     case TVarType::String: return StrToDate(std::get<std::string>(v_));
     default: CannotConvert("Date");
   }
